A window sized with FillWorkArea keeps its old size when the screen's available area changes later, for instance when a taskbar is hidden or the resolution changes. It should fill the new area, with its refilled callback run on a size change. A window the user has since moved or resized, or one that is maximised, full-screen or minimised, should be left alone.

Fill reads availableGeometry, takes off the frame margins and calls setGeometry with the result, so the window fits the area as it is at that moment. The later fill in the event filter depends on FrameMargins(form) differing from m_frame. A changed area does not alter the frame, so nothing fills the window again. It then either leaves a strip of the screen free or reaches under a taskbar that has grown.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal at the end of Fill, where the screen is known. Dropping the frame comparison in the event filter is no alternative, because a changed area need not send the window any event, and a window the user drags would jump back. Instead, the connection captures the geometry the form has after setGeometry, and the window follows only while it still has exactly that geometry. Reading it back from the form also covers a minimum size that makes the window larger than the area. Each Fill replaces the previous connection, so there is one connection per filler and it belongs to the screen last filled.

Take a frame of 8 pixels left, right and bottom and 31 on top, and an area of 1920 by 1040 at the origin. The client area becomes 1904 by 1001. If the taskbar is then hidden and the area grows to 1920 by 1080, the present code leaves the client height at 1001, while the new code makes it 1041. If the user has shrunk the window to 1200 by 700 before that, it stays 1200 by 700 either way.

The steps around a repeated fill, which compare the size and queue m_refilled, are needed in both cases, so they move into a shared Refill. The preview dialog passes a callback and the crop dialog passes none, and both keep working without a change to their calls. The area change does not count towards m_refills, since that counter limits the frame corrections. A window that is minimised, maximised or full-screen when the signal arrives is skipped. A test should pin down the followed change, the single queued callback for a size change, and the untouched window after a manual resize. It probably needs a platform plugin that can change the available area.

@@ -115,7 +115,8 @@
 namespace {
 
 // Keeps a window's frame filling the available area while the frame it was filled for is
-// not yet the one the desktop gave it (the frame comes once the window is shown).
+// not yet the one the desktop gave it (the frame comes once the window is shown), and
+// fills it again when the available area itself changes.
 class WorkAreaFiller : public QObject {
 public:
     WorkAreaFiller(QWidget* form, std::function<void()> refilled) : QObject(form), m_refilled(std::move(refilled)) {}
@@ -129,6 +130,14 @@
         m_frame = FrameMargins(form);
         const QRect client = s->availableGeometry().marginsRemoved(m_frame);
         form->setGeometry(QRect(client.topLeft(), client.size().expandedTo(form->minimumSize())));
+        // The area can change later (a taskbar hidden, another resolution). The window follows
+        // while it still has the geometry given here; one moved or sized since is left alone.
+        disconnect(m_areaChanged);
+        m_areaChanged = connect(s, &QScreen::availableGeometryChanged, this, [this, form, given = form->geometry()] {
+            if (form->geometry() == given &&
+                !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+                Refill(form);
+        });
     }
 
 protected:
@@ -142,16 +151,22 @@
             !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
             FrameMargins(form) != m_frame) {
             ++m_refills;
-            const QSize before = form->size();
-            Fill(form);
-            // Laid out again once the event is done with, not within it.
-            if (m_refilled && form->size() != before)
-                QMetaObject::invokeMethod(this, m_refilled, Qt::QueuedConnection);
+            Refill(form);
         }
         return false;
     }
 
 private:
+    void Refill(QWidget* form)
+    {
+        const QSize before = form->size();
+        Fill(form);
+        // Laid out again once the event or signal is done with, not within it.
+        if (m_refilled && form->size() != before)
+            QMetaObject::invokeMethod(this, m_refilled, Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection m_areaChanged;
     std::function<void()> m_refilled;
     QMargins m_frame;
     int m_refills = 0;
